When a sparse test file cannot be made, large_archive_test says little about why. A failed open, ftruncate or pwrite shows only a return value without the system's error, a failed close goes unnoticed, and a failure after the open leaves the descriptor open. The tests that lay out several pieces per case then carry on with the incomplete file and report misleading scan or check results. Setup failures should name the step and the system's error and release the descriptor, and those table-driven tests should stop at the case whose file could not be made.

UseSparseFile builds its archive in steps: it calls UseArchive with empty contents, opens the resulting path for writing, sets the size with ftruncate, writes each Piece with pwrite, closes the descriptor and reopens the archive. These steps depend on the machine more than on the reader under test. A temporary directory may sit on a file system with a small maximum file size or with little free space, so these are the calls most likely to fail for reasons unrelated to zipdir.

When one does fail, the present assertions print only the compared values. ftruncate gives -1 where 0 is expected, and errno, the only part that explains the failure, is never read. The assertions after the open also return from the function before close(descriptor), so the descriptor stays open for the rest of the test process. The result of close itself is ignored, although it can report an error too.

The second weakness is how far a fatal assertion reaches. ASSERT_EQ returns only from the function it stands in, so a failure in UseSparseFile does not end the test that called it. The same holds one level down: if UseArchive fails, UseSparseFile still goes on to use File->Path. In the scan loop, the next statements install RecordingWatcher and call FindEndRecord, whatever state the file is in. In the checks loop, the pieces are ordered as the local part, the directory tail and then the case's own pieces. If only a later piece fails to be written, the archive probably still opens, and the test goes on to check it without the data the case is about.

Take a file system that refuses a 50 GiB file with EFBIG. With size 53687091200, the present line reports that ftruncate(descriptor, size) is -1 and expected 0. The new text adds "ftruncate to 53687091200 bytes: File too large", as Linux words the error. Similarly, if the write of a piece at 20 GiB fails for lack of space, today's message compares -1 with the piece's length, while the new one adds "pwrite at 21474836480: No space left on device". In both cases the loop then stops at that case instead of adding failures that look like reader faults.

To release the descriptor on every path, I move the ftruncate and pwrite steps into a small static helper, WritePieces. Its fatal assertions return to UseSparseFile, which always closes the descriptor and only then looks at HasFatalFailure. The close error is asserted after that check, so it cannot obscure an earlier write failure. Repeating close before each assertion would also work, but it would have to be remembered whenever a step is added.

I save errno right after each call, before any assertion runs, because building the failure message may itself change errno. A pwrite that returns a short count sets no error, so printing errno there would name some unrelated earlier failure; the message says "short write" instead. The assertion still compares the count with the full length of the piece, so no check becomes weaker.

Throwing std::system_error from the fixture would end the test without touching the callers. However, unwinding destroys the SCOPED_TRACE before the exception is reported, so the case label would be lost. ASSERT_NO_FATAL_FAILURE returns while the trace is still in place and fits the assertions already used here. I wrap the calls in the two loops that pass several pieces per case, and the UseArchive call inside the fixture. The remaining callers write a single piece and probably stop at their own assertion that the archive opens, so they gain the better message without a wrapper. In both loops the watcher is installed after the file is made, so an early return leaves no watcher behind.

On a machine where every step succeeds, the same files are written and the same expectations run. I see no portable way to pin the failure texts down in a test, because forcing EFBIG or ENOSPC depends on the host. What needs checking is that the existing cases still pass, and the only new dependencies are the standard headers cerrno and cstring.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,32 @@
     UseSparseFile(size, {{position, bytes}});
   }
 
-  // A file of size bytes, all holes but the pieces.
+  // Gives the open file its size and writes the pieces; the caller closes the
+  // descriptor, also after a failure here.
+  static void WritePieces(int descriptor, int64_t size, const std::vector<Piece>& pieces) {
+    const int sizeError = ftruncate(descriptor, size) == 0 ? 0 : errno;
+    ASSERT_EQ(sizeError, 0) << "ftruncate to " << size << " bytes: " << std::strerror(sizeError);
+    for (const Piece& piece : pieces) {
+      const ssize_t written = pwrite(descriptor, piece.Bytes.data(), piece.Bytes.size(), piece.Position);
+      const int writeError = written < 0 ? errno : 0;
+      ASSERT_EQ(written, static_cast<ssize_t>(piece.Bytes.size()))
+          << "pwrite at " << piece.Position << ": "
+          << (writeError == 0 ? "short write" : std::strerror(writeError));
+    }
+  }
+
+  // A file of size bytes, all holes but the pieces. A step that fails is a
+  // fatal failure with the system's error; a test that could go on with an
+  // incomplete file calls this in ASSERT_NO_FATAL_FAILURE.
   void UseSparseFile(int64_t size, const std::vector<Piece>& pieces) {
-    UseArchive("");
+    ASSERT_NO_FATAL_FAILURE(UseArchive(""));
     const int descriptor = open(File->Path.c_str(), O_WRONLY);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(ftruncate(descriptor, size), 0);
-    for (const Piece& piece : pieces) {
-      ASSERT_EQ(pwrite(descriptor, piece.Bytes.data(), piece.Bytes.size(), piece.Position),
-                static_cast<ssize_t>(piece.Bytes.size()));
-    }
-    close(descriptor);
+    const int openError = descriptor < 0 ? errno : 0;
+    ASSERT_GE(descriptor, 0) << "open " << File->Path << ": " << std::strerror(openError);
+    WritePieces(descriptor, size, pieces);
+    const int closeError = close(descriptor) == 0 ? 0 : errno;
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(closeError, 0) << "close: " << std::strerror(closeError);
     zipdir::ReopenFile(zipdir::ArchiveFile, "LargeArchiveTest");
     ASSERT_EQ(zipdir::FileSize(zipdir::ArchiveFile, "LargeArchiveTest"), size);
   }
@@ -235,7 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    UseSparseFile(Size, c.Pieces);
+    ASSERT_NO_FATAL_FAILURE(UseSparseFile(Size, c.Pieces));
     Examined.clear();
     zipdir::EndRecordScanWatcher = RecordingWatcher;
     const int64_t found = zipdir::FindEndRecord();
@@ -291,7 +308,7 @@
     SCOPED_TRACE(c.Label);
     std::vector<Piece> pieces = {{0, local}, {DirectoryOffset, tail}};
     pieces.insert(pieces.end(), c.Pieces.begin(), c.Pieces.end());
-    UseSparseFile(DirectoryOffset + static_cast<int64_t>(tail.size()), pieces);
+    ASSERT_NO_FATAL_FAILURE(UseSparseFile(DirectoryOffset + static_cast<int64_t>(tail.size()), pieces));
     ASSERT_EQ(zipdir::OpenArchive(), zipdir::StatusOk);
     CheckWindowReads = 0;
     zipdir::ArchiveCheckWatcher = CountingCheckWatcher;
